The recommendation plan tests leave a good part of the plan files' behaviour unchecked. User copies have only their names tested, not what is saved or loaded. A missing file is tried only for the compound plans and a short one only for the single plans. Please cover the opposite halves, separate files per lottery type, user copies including a short one, surplus and empty file contents, repeated loads and saves, and an upper-case extension. These files hold the user's own plans, so a regression there should fail a test. Existing checks must stay.

The plan files come in pairs, one for single tickets and one for compound tickets, and the header gives both the same rules. A missing file is created with defaults, and a file that cannot be read whole is reported while its half of the set stays as it was. The present tests try each rule on one side only. The missing-file test writes the single file and lets the compound one be created, and the short-file test damages the single file and keeps the compound one intact. A mistake in the untested branch, such as a swapped path or an early return, could pass unnoticed.

The larger gap is the user copies. The opening comment promises only "the names of user copies", and that is what the tests deliver: with_extension is checked, but save_plan_copy and load_plan_copy are never called. These two functions handle a file that the user has deliberately put aside. The header says that load_plan_copy returns false with a message when the file cannot be read whole, and that the plans stay. That sentence deserves a test as much as the per-type files do.

I keep everything in the existing fixture. It already supplies a private folder, a fixed lottery type, a seeded generator and the message recorder, so a second fixture would only duplicate its set-up. For the same reason I write the mirrored cases as separate tests instead of one parameterised test over both halves. The halves are plain members named single and compound, and a parameterised version would need member pointers and function pointers to choose between them. The separate tests read like their neighbours, and a failure names the half that broke.

The short contents are needed in three tests, so they become a small static helper, short_bytes, next to numbered. It encodes numbered(base) and keeps the first 100 bytes. A record has 8 bytes, so that is twelve whole records and half of the thirteenth. This length is better than an empty file for these tests, because a reader that copies records as it goes would visibly change the first twelve plans before it notices the end. The existing short-file test uses the helper too and still writes the same bytes as before.

For the short compound file I start with set.compound holding numbered(7), while the file is cut from numbered(500). Plan 0 is therefore {0, 7} in memory and {0, 500} in the file. If the load took over even the first record, plan_param would become 500 and the comparison with numbered(7) would fail. The single file is whole and must arrive as numbered(100), which shows that the damage stays on its own side. I also expect exactly one message, with the text of damaged_plan_file_text for the compound file, and a file that still has 100 bytes.

The missing single file mirrors the present compound case. The compound file with numbered(500) must load and keep its bytes, while the new single file must equal the encoding of what landed in set.single. Comparing the file with the set matters here, because the drawn parameters are not known in advance. It also catches defaults that are drawn once for memory and a second time for the disk.

That leads to the first show itself. The present test looks at the drawn values and the file sizes, but nothing there loads a second time. A load that drew new defaults on every show would satisfy those checks, and the user would see the plans change each time the window opens. I load into a second set with the same generator, which has moved on by then, and require both halves to match the first set. The existing check for an empty message log comes after this second load, so it covers that load as well.

In the decoder test, one byte short is refused, but the other side of the length is open. The header says that bytes after the 160th are ignored. I append nine bytes of value 1 to the 160 valid ones, which is enough for one further record and a stray byte. The result must equal the earlier decoded plans, including the last one, whose lucky number is clamped from -1 to 0. An implementation that demanded exactly 160 bytes would return nothing for these 169 bytes and fail the test. Empty input is the other extreme and must also give nothing.

The lottery type decides the file names, and the fixture holds it at 3. I save plans for type 3, switch cur_lottery_type to 20 and expect names ending in dztj20.dz and fstj20.fs. Type 20 is the last of the 21 slots and also has two digits, so it shows that the number is written out in full. Loading for type 20 creates its own pair of files. After switching back to 3, the saved plans must return unchanged. The fixture restores the previous type in TearDown, so the switch does not leak into other tests.

For a user copy I save numbered(300) as mine.dz in the test folder and compare the bytes with the encoder's output, because the header gives copies the same format of twenty records. Neither per-type file may exist afterwards, since putting a copy aside is not the same as saving the current plans. Then I load the copy into an empty array and expect true and the same twenty plans. I do not check the message log after the save, because the header does not say whether a successful save tells the user anything.

The short copy starts with plans equal to numbered(7) and a file made by short_bytes(300). The load must return false, leave the plans alone and produce one message. I expect that message to be damaged_plan_file_text for the copy's path, because the header describes that function as giving the message of a plan file that is too short. A missing copy is a different matter: read_file_bytes raises io_error there, and the header does not settle what load_plan_copy makes of it, so I leave that case out instead of guessing.

Saving has one more weakness. The present test writes into a folder with no plan files in it, so it proves creation but not replacement. I change both halves after the first round trip, save again and compare the bytes on disk with the encoding of the new plans. With numbered(40) the first record holds parameter 40 where the earlier file held 1. A save that left an existing file alone would therefore fail at once, and so would one that appended to it.

The last addition concerns the extension. The header for with_extension says that the comparison respects case, and the present examples are all lower case. With mine.DZ and the wanted extension .dz, the name does not contain the extension as written, so the result is mine.DZ.dz. It looks odd, but it is the documented rule, and a well-meant case-insensitive search would change the names under which users find their copies.

Every expectation rests on the headers or on checks that the tests already make, so I expect the whole set to pass against the program as it stands. No present check is loosened or dropped. The opening comment has to change as well, because it speaks only of the names of user copies and would otherwise undersell what the tests cover. It now mentions their contents and the files of each lottery type.

@@ -1,5 +1,6 @@
 // The recommendation plans and their files: the bytes of a plan file, the defaults of a missing
-// file, short and damaged files that change nothing, the names of user copies.
+// file, short and damaged files that change nothing, the separate files of each lottery type, the
+// names and contents of user copies.
 #include "prediction/recommendation_plans.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         recommendation_plans p{};
         for (int i = 0; i < recommendation_plan_count; ++i) p[static_cast<std::size_t>(i)] = {i, base + i};
         return p;
+    }
+
+    // The first 100 bytes of a plan file: twelve whole records and half of another.
+    static std::string short_bytes(int32_t base) {
+        return encode_recommendation_plans(numbered(base)).substr(0, 100);
     }
 
     recording_messages messages;
@@ -74,6 +80,11 @@
     EXPECT_EQ((*decode_recommendation_plans(encode_recommendation_plans(p)))[5].lucky_number, 100);
     // One byte short is enough for the whole file to be refused.
     EXPECT_FALSE(decode_recommendation_plans(bytes.substr(0, 159)));
+    EXPECT_FALSE(decode_recommendation_plans(""));
+    // Bytes behind the twentieth record are ignored, even when they would make a further record.
+    const auto longer = decode_recommendation_plans(bytes + std::string(9, '\x01'));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *back);
 }
 
 TEST_F(recommendation_plans_test, a_first_show_creates_both_files_with_the_defaults) {
@@ -95,7 +106,33 @@
     // Some of the forty draws may coincide, so the test asks for more than 30 different values and
     // not for all 40.
     EXPECT_GT(params.size(), 30u);  // each plan draws its own
+    // The next show reads the files back and does not draw again.
+    recommendation_plan_set again;
+    load_recommendation_plans(again, 1107568, random);
+    EXPECT_EQ(again.single, set.single);
+    EXPECT_EQ(again.compound, set.compound);
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(recommendation_plans_test, each_lottery_type_has_its_own_files) {
+    recommendation_plan_set saved;
+    saved.single = numbered(1);
+    saved.compound = numbered(2000);
+    save_recommendation_plans(saved);
+    // The last type slot; its number has two digits.
+    cur_lottery_type = 20;
+    EXPECT_EQ(single_plan_file(), folder_.string() + "/save/dztj20.dz");
+    EXPECT_EQ(compound_plan_file(), folder_.string() + "/save/fstj20.fs");
+    recommendation_plan_set other;
+    load_recommendation_plans(other, 1000, random);
+    EXPECT_EQ(file_size(single_plan_file()), 160);
+    EXPECT_EQ(file_size(compound_plan_file()), 160);
+    // The defaults of type 20 have not touched the plans of type 3.
+    cur_lottery_type = 3;
+    recommendation_plan_set back;
+    load_recommendation_plans(back, 1000, random);
+    EXPECT_EQ(back.single, saved.single);
+    EXPECT_EQ(back.compound, saved.compound);
 }
 
 TEST_F(recommendation_plans_test, only_a_missing_compound_file_is_created) {
@@ -110,10 +147,21 @@
     EXPECT_EQ(read_file_bytes(compound_plan_file()), encode_recommendation_plans(set.compound));
 }
 
+TEST_F(recommendation_plans_test, only_a_missing_single_file_is_created) {
+    write_file_atomic(compound_plan_file(), encode_recommendation_plans(numbered(500)));
+    recommendation_plan_set set;
+    load_recommendation_plans(set, 1000, random);
+    EXPECT_EQ(set.compound, numbered(500));
+    EXPECT_EQ(read_file_bytes(compound_plan_file()), encode_recommendation_plans(numbered(500)));
+    EXPECT_EQ(set.single[0].lucky_number, 8);
+    // The file holds the very plans that are in memory, not a second draw.
+    EXPECT_EQ(read_file_bytes(single_plan_file()), encode_recommendation_plans(set.single));
+}
+
 TEST_F(recommendation_plans_test, a_short_file_is_reported_and_changes_nothing) {
     // 100 bytes hold twelve whole records and half of another; even the whole ones must not be
     // taken over.
-    write_file_atomic(single_plan_file(), encode_recommendation_plans(numbered(100)).substr(0, 100));
+    write_file_atomic(single_plan_file(), short_bytes(100));
     write_file_atomic(compound_plan_file(), encode_recommendation_plans(numbered(500)));
     recommendation_plan_set set;
     // Values that differ from the file's make it visible that this half was not touched.
@@ -126,6 +174,19 @@
     EXPECT_EQ(messages.texts()[0], damaged_plan_file_text(single_plan_file()));
     // The damaged file stays as it was for the user to look at.
     EXPECT_EQ(file_size(single_plan_file()), 100);
+}
+
+TEST_F(recommendation_plans_test, a_short_compound_file_does_not_keep_the_single_plans_from_loading) {
+    write_file_atomic(single_plan_file(), encode_recommendation_plans(numbered(100)));
+    write_file_atomic(compound_plan_file(), short_bytes(500));
+    recommendation_plan_set set;
+    set.compound = numbered(7);
+    load_recommendation_plans(set, 1000, random);
+    EXPECT_EQ(set.single, numbered(100));
+    EXPECT_EQ(set.compound, numbered(7));
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], damaged_plan_file_text(compound_plan_file()));
+    EXPECT_EQ(file_size(compound_plan_file()), 100);
 }
 
 TEST_F(recommendation_plans_test, saving_writes_both_files_whole) {
@@ -139,6 +200,34 @@
     load_recommendation_plans(back, 10, random);
     EXPECT_EQ(back.single, set.single);
     EXPECT_EQ(back.compound, set.compound);
+    // Saving again replaces the contents of the files that are already there.
+    set.single = numbered(40);
+    set.compound = numbered(3000);
+    save_recommendation_plans(set);
+    EXPECT_EQ(read_file_bytes(single_plan_file()), encode_recommendation_plans(set.single));
+    EXPECT_EQ(read_file_bytes(compound_plan_file()), encode_recommendation_plans(set.compound));
+}
+
+TEST_F(recommendation_plans_test, a_user_copy_brings_the_plans_back) {
+    const std::string file = (folder_ / "mine.dz").string();
+    save_plan_copy(file, numbered(300));
+    EXPECT_EQ(read_file_bytes(file), encode_recommendation_plans(numbered(300)));
+    // A copy is a file of its own: the files of the lottery type are not written along with it.
+    EXPECT_FALSE(file_exists(single_plan_file()));
+    EXPECT_FALSE(file_exists(compound_plan_file()));
+    recommendation_plans plans{};
+    EXPECT_TRUE(load_plan_copy(file, plans));
+    EXPECT_EQ(plans, numbered(300));
+}
+
+TEST_F(recommendation_plans_test, a_short_user_copy_is_refused_and_the_plans_stay) {
+    const std::string file = (folder_ / "mine.dz").string();
+    write_file_atomic(file, short_bytes(300));
+    recommendation_plans plans = numbered(7);
+    EXPECT_FALSE(load_plan_copy(file, plans));
+    EXPECT_EQ(plans, numbered(7));
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], damaged_plan_file_text(file));
 }
 
 TEST_F(recommendation_plans_test, a_chosen_name_gets_the_extension_unless_it_holds_it) {
@@ -148,6 +237,8 @@
     EXPECT_EQ(with_extension("a.dz.old", ".dz"), "a.dz.old");
     // A different extension is not replaced; the wanted one is added behind it.
     EXPECT_EQ(with_extension("x.fs", ".dz"), "x.fs.dz");
+    // Upper and lower case differ, so an upper-case extension does not count as the wanted one.
+    EXPECT_EQ(with_extension("mine.DZ", ".dz"), "mine.DZ.dz");
 }
 
 }  // namespace
